CamTraceOpen can only trace to a path it opens, so watching the camera calls live means following a file from a second terminal. Passing "-" as the path should send the trace to standard error instead of creating a file named "-". Closing the trace must leave the process's own standard error usable. Other paths keep working as they do today.

CamTraceOpen hands any non-null path straight to open() with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. No path has a special meaning, so "-", which many command-line tools read as a standard stream, creates or extends a file called "-" in the working directory. The station passes its trace path to this function whenever that path is not empty and treats a non-zero result as failure. Giving "-" a meaning here therefore makes it available there without touching that caller.

One could pass /dev/stderr today, but that opens the target again by name. On Linux this needs permission on the target and fails when standard error is a socket, as it can be under a service manager. Duplicating the descriptor the process already holds avoids both problems. I choose standard error over standard output because a trace is diagnostic text and should not mix with whatever the program prints as its result.

The duplicate matters because the trace closes its descriptor when it ends, and also when another trace replaces it. If it held descriptor 2 itself, the first close would take standard error away from the whole process. F_DUPFD_CLOEXEC gives the trace its own descriptor and keeps the close-on-exec behaviour that O_CLOEXEC gives files. Its third argument is the lowest number allowed, and STDERR_FILENO + 1 makes that 3. Without this minimum, a process started with standard input closed could get descriptor 0 for its trace, and later code reading standard input would find the trace there.

With "-", the present code calls open() and gets a descriptor for a file of that name, created with mode 0644 if missing. The new code returns a duplicate numbered 3 or higher and creates no file. With "./-" or "run.trace", the comparison does not match and open() gets the same flags and mode as now, so a file really named "-" stays reachable as "./-". If standard error is closed, fcntl() returns -1 with errno set to EBADF. The existing check on fd then returns CAM_FAILED before CamTraceClose() runs, so an earlier trace survives, just as it does when open() fails. The null check still comes first, so strcmp never sees a null pointer.

Writing to a terminal or pipe can block, and a pipe whose reader has gone raises SIGPIPE, as with any other output to standard error. I accept that for a destination the user asks for explicitly. A test should point descriptor 2 at a temporary file, open "-", trace one text and find its line in that file. It should then close the trace, check that descriptor 2 still accepts a write, and check that no file named "-" has appeared. A second case should close descriptor 2 and expect CAM_FAILED with EBADF while an earlier file trace keeps receiving lines.

@@ -1,4 +1,4 @@
-// The camera trace: formatting and the write-through file.
+// The camera trace: formatting and the write-through file, or standard error for the path "-".
 #include "camera/camera_trace.h"
 
 #include <fcntl.h>
@@ -21,6 +21,21 @@
 namespace {
 
 int64_t traceStartMs = 0;
+
+// The path that means standard error. A file of that name is still reached as "./-".
+constexpr char kStderrPath[] = "-";
+
+// Opens what the trace writes to. Returns a descriptor that belongs to the trace alone, or -1 with
+// errno set.
+int OpenTarget(const char* path) {
+  if (std::strcmp(path, kStderrPath) == 0) {
+    // A duplicate, because the trace closes its descriptor at the end and the process must keep
+    // its own standard error. Numbers 0 to 2 are left out: when one of the standard streams is
+    // closed, the trace must not take its place.
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
 
 // Both the plain and the _W properties count as text; a new text property missing here would be
 // traced as a number.
@@ -130,7 +145,8 @@
     errno = EINVAL;
     return CAM_FAILED;
   }
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The new target comes first: when it cannot be opened, an earlier trace goes on.
+  const int fd = cam_internal::OpenTarget(path);
   if (fd < 0) return CAM_FAILED;
   CamTraceClose();
   cam_internal::traceStartMs = platform::NowMs();
